The CaretMap tests let wrong positions through. The case named "an emoji changed: never inside its pair" tries only positions that stay out of the pair anyway. The random-text test never checks where a change says its text sits in the new text, nor where positions go. The checks on a comparison stopped at its bound take the size of the single change on trust. Tighten these checks so that a caret landing inside a surrogate pair, a wrong place in the new text or a wrongly sized change makes a test fail. CaretMap itself should stay as it is.

CaretMap promises that a position never lands between the two halves of a surrogate pair. The table case that carries that promise in its name maps positions 3 and 1 and expects 3 and 1. The texts are compared by UTF-16 unit, and two emoji that share their first half differ only in their second unit. Position 1 lies before the emoji and position 3 lies after it, so plain arithmetic gives the right answer for both. The case would pass even if CaretMap had no rule about pairs at all.

The position that needs the rule is one whose plain result falls between the halves. I want the table to try every position of each old text, not just the two it names, and to reject any result inside a pair of the new text. The exact expected values in the table stay as they are, because they pin the rules at the edges of a change.

Position 2 of the existing emoji case lies inside the old pair, where a caret hardly ever sits. A more realistic case is a deletion next to an emoji that stays, so I add a row that goes from beam + grin to grin. With one letter on each side of the emoji, each of those strings is four units long. The shared start reaches through the first half of the emoji and the shared end starts at its second half, so the text that went covers units 2 to 6 of the old text. A caret at 4, between the two pieces, goes by plain arithmetic to 2, which is the middle of the remaining pair. The row itself expects 1 for position 1 and 3 for position 7, and the loop over positions covers 4.

I don't write an exact expected value for such a caret. The contract says only that it must not be inside the pair, and either side satisfies that. Fixing 1 or 3 there would test a choice that CaretMap does not document, so a small insidePair predicate is the honest check.

The random-text test has a different gap. For each change it checks that at lies past the end of the change before and that the change is not empty, but it never looks at to. Rebuilding the text probably does not catch a wrong to either, because it compares only the resulting characters. Suppose "one two" becomes "XYone XYtwo". The second insertion belongs at 6 in the new text, but a change claiming 0 would still point at an "XY". Under the present checks it gets through.

The right value follows from the changes before it. If shift is the sum of added minus removed so far, the next change must have to equal to at + shift. In that example the shift after the first insertion is 2 and the second change is at 4, so the new check demands 6 and rejects 0.

The same walk gives the expected result for each position, straight from the documented rules. Text that both sides hold moves by shift. The start of a change goes to to. A position inside the removed text or at its end goes to to + added. After the last change the remaining positions move by the final shift. The exception is text only added at the very end, where a caret at the end keeps the end, so the check at the start of a change is skipped when at equals the old size, and a separate check says that the old end maps to the new end. These texts are plain ASCII, so the rule about pairs cannot interfere with the arithmetic.

An alternative would be to compute the expected positions from the random edits themselves. That would be wrong, because the shortest script need not match the edits that were made: two insertions can merge, and a short run between two rewrites is absorbed into one change. Taking the changes as found, and checking that map agrees with them, tests only what CaretMap claims.

Random edits deserve an emoji version as well. Emoji that share their first half are inserted, removed and replaced whole, so the unit comparison often parts in the middle of a pair. The text starts as 200 emoji, or 400 units, and gets 30 edits, which is small enough that the comparison should stay exact under the default bound. The test checks that the comparison is exact, that the new text is rebuilt and that no position lands inside a pair.

Past the bound the rule matters in another way, because a position then goes to a share of the new middle, counted in units. I use 600 letters replaced by 601 emoji, which are 1202 units, and a bound of 100. The texts share nothing, so the comparison has to give up. Position 1 has the share 2, which is a boundary between emoji, while position 300 has the share 601, which is inside a pair. Exactly 300 of the positions have such a share, and counting them proves that the test reaches the rule. The result may differ from the share by one unit when the share splits a pair, and otherwise must equal it.

The test of long texts that go past the bound computes its expected share from whole.added and whole.removed, so a wrong size would shift both sides of the comparison together. The first difference is at 50, and the appended "tail" ends in a letter where the old text ends in a space or line break, so nothing is shared at the end. The change must therefore remove before.size() - 50 characters and add after.size() - 50. The case with a smaller bound checks only exact and steps, so it should also check that there is one change, that it starts at 10 and that it rebuilds the new text.

These expectations rest on the contract CaretMap documents, so they should hold with the class as it stands. The one to confirm on a first run is the one-unit allowance, since moving to the nearest side of the pair is my reading of the rule and not its wording. Messages include the position, because a failing loop without it would say little.

@@ -20,6 +20,12 @@
         out.replace(c.at, c.removed, after.mid(c.to, c.added));
     }
     return out;
+}
+
+// Whether `position` of `text` is between the two halves of a surrogate pair.
+bool insidePair(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+           text[position].isLowSurrogate();
 }
 
 // Words from a small vocabulary, as prose is: runs repeat, but not in step.
@@ -66,6 +72,7 @@
         {"a word rewritten elsewhere on each side", "one two three", 4, 7, "uno two tres", 4, 7},
         {"a selection over a change keeps its ends", "one two three", 0, 13, "one 2 three", 0, 11},
         {"an emoji changed: never inside its pair", grin, 3, 1, beam, 3, 1},
+        {"text with an emoji deleted: never inside the pair left", beam + grin, 1, 7, grin, 1, 3},
         {"a position past the end is the end", "abc", 9, 9, "abcd", 4, 4},
         {"the same text: nothing moves", "same", 2, 2, "same", 2, 2},
         {"all of it deleted", "gone", 2, 2, QString(), 0, 0},
@@ -77,6 +84,9 @@
         EXPECT_EQ(applied(c.before, c.after, map), c.after) << c.name;
         EXPECT_EQ(map.map(c.anchor), c.wantAnchor) << c.name;
         EXPECT_EQ(map.map(c.position), c.wantPosition) << c.name;
+        for (qsizetype p = 0; p <= c.before.size(); ++p) {
+            EXPECT_FALSE(insidePair(c.after, map.map(p))) << c.name << ", position " << p;
+        }
     }
 }
 
@@ -110,13 +120,77 @@
         const CaretMap map(before, after);
         EXPECT_TRUE(map.exact()) << c.name;
         EXPECT_EQ(applied(before, after, map), after) << c.name;
-        qsizetype end = -1;
+        qsizetype end = -1;   // where the change before ends in the old text
+        qsizetype shift = 0;  // how much further on the text after it is in the new one
         for (const CaretMap::Change& change : map.changes()) {
             EXPECT_GT(change.at, end) << c.name;
             EXPECT_GT(change.removed + change.added, 0) << c.name;
+            EXPECT_EQ(change.to, change.at + shift) << c.name;
+            // In the text both hold before it: beside the same characters.
+            for (qsizetype p = end + 1; p < change.at; ++p) {
+                EXPECT_EQ(map.map(p), p + shift) << c.name << ", position " << p;
+            }
+            // At its start: before it, except for text added at the very end.
+            if (change.at < before.size()) {
+                EXPECT_EQ(map.map(change.at), change.to) << c.name << ", position " << change.at;
+            }
             end = change.at + change.removed;
-        }
-    }
+            // Inside what went, or at its end: after what came in its place.
+            for (qsizetype p = change.at + 1; p <= end; ++p) {
+                EXPECT_EQ(map.map(p), change.to + change.added) << c.name << ", position " << p;
+            }
+            shift += change.added - change.removed;
+        }
+        for (qsizetype p = end + 1; p <= before.size(); ++p) {
+            EXPECT_EQ(map.map(p), p + shift) << c.name << ", position " << p;
+        }
+        EXPECT_EQ(map.map(before.size()), after.size()) << c.name;
+    }
+}
+
+// Emoji that share their first half, put in, taken out and swapped whole: the units compared
+// often part in the middle of a pair, and still no position lands there.
+TEST(CaretMap, EditsOfEmojiKeepPositionsOutOfTheirPairs) {
+    std::mt19937 random(5);
+    const auto emoji = [&random]() -> QString {  // U+1F600 to U+1F607
+        return QString(QChar(0xD83D)) + QChar(0xDE00 + int(random() % 8));
+    };
+    QString before;
+    for (int i = 0; i < 200; ++i) before += emoji();
+    QString after = before;
+    for (int i = 0; i < 30; ++i) {
+        const qsizetype at = 2 * (random() % (after.size() / 2));
+        switch (random() % 3) {
+            case 0: after.insert(at, emoji()); break;
+            case 1: after.remove(at, 2); break;
+            default: after.replace(at, 2, emoji()); break;
+        }
+    }
+    const CaretMap map(before, after);
+    EXPECT_TRUE(map.exact());
+    EXPECT_EQ(applied(before, after, map), after);
+    for (qsizetype p = 0; p <= before.size(); ++p) {
+        EXPECT_FALSE(insidePair(after, map.map(p))) << "position " << p;
+    }
+}
+
+// Past the bound a position goes to a share of the new middle, counted in UTF-16 units: where
+// that share is inside a pair, the position goes beside the pair instead.
+TEST(CaretMap, AShareOfTheNewMiddleIsNeverInsideAPair) {
+    const QString before(600, QLatin1Char('x'));
+    const QString after = QString::fromUtf8("\xF0\x9F\x98\x80").repeated(601);
+    const CaretMap map(before, after, 100);
+    ASSERT_FALSE(map.exact());
+    ASSERT_EQ(map.changes().size(), 1);
+    int split = 0;
+    for (qsizetype p = 1; p < before.size(); ++p) {
+        const qsizetype share = p * after.size() / before.size();
+        const bool splits = insidePair(after, share);
+        if (splits) ++split;
+        EXPECT_FALSE(insidePair(after, map.map(p))) << "position " << p;
+        EXPECT_LE(qAbs(map.map(p) - share), splits ? 1 : 0) << "position " << p;
+    }
+    EXPECT_EQ(split, 300);  // the second half of the positions has an odd share
 }
 
 // A block of megabytes: a few changes anywhere are still found exactly; changes all over
@@ -156,6 +230,9 @@
         const CaretMap::Change whole = map.changes().first();
         EXPECT_EQ(whole.at, 50);
         EXPECT_EQ(whole.to, 50);
+        // The texts end in different characters, so the middle runs to the end of both.
+        EXPECT_EQ(whole.removed, before.size() - 50);
+        EXPECT_EQ(whole.added, after.size() - 50);
         EXPECT_EQ(map.map(10), 10);  // before the first change
         // In the middle: the same share of the new middle.
         EXPECT_EQ(map.map(middle), 50 + (middle - 50) * whole.added / whole.removed);
@@ -169,6 +246,9 @@
         EXPECT_TRUE(CaretMap(a, b).exact());
         const CaretMap bounded(a, b, 100);
         EXPECT_FALSE(bounded.exact());
+        ASSERT_EQ(bounded.changes().size(), 1);
+        EXPECT_EQ(bounded.changes().first().at, 10);
+        EXPECT_EQ(applied(a, b, bounded), b);
         EXPECT_LE(bounded.steps(), 100 + CaretMap::kStepsPerChar * 2 * a.size() + a.size());
     }
 }
